When a frame is silent, or its normalised differences are otherwise all equal, the PYIN tracker still counts it as strong evidence for the shortest period, 21 samples. A pause in speech therefore drags the pitch track to 21 and biases the next voiced frame. Such a frame should favour no period, whether it opens a track or falls inside one. Scoring of other frames should not change.

`run_pyin_smoothed` turns each frame into one vote per threshold, and `candidate_for` gives a threshold that finds no dip to the global minimum. That rule assumes the minimum means something. If all values in `d` are equal, no dip exists and `d[k] < d[global_min]` is never true, so `global_min` stays 0. Every vote then lands on candidate 0, which is period 21. The frame contains no pitch information, yet it scores as if the tracker were certain.

Take a frame with difference 1.0 at every candidate while the track sits at period 50. The present lines give `observation[0]` about 0 and every other candidate log(9.8e-09), about -18.44. The transition cost is -2 (log2 ratio)^2, so moving from 50 to 21 costs only about 3.13, and even the longest move, from 122 to 21, costs about 12.89. Both are cheaper than the 18.44 penalty for staying, so the jump to 21 wins. When voicing resumes, the track has to climb back from there, which favours short periods and invites an octave error. With the new lines, `observation` is 0.0 for every candidate in that frame. Staying at 50 costs nothing and moving costs something, so the recursion should hold the track.

The remedy belongs in the observation, because that is where the missing evidence is misread. I could return early and leave `state` untouched, but then a silent frame would bypass the recursion, and a fresh state would need a case of its own. Changing the fallback in `candidate_for` would not help either, because a threshold must vote for some single candidate and any choice would be arbitrary here. Equal scores express the absence of evidence directly and serve both branches that follow: a first frame stores a level `log_scores`, and a later frame lets the transitions act alone.

I test for equality with `d[0]` rather than for low energy. This catches silence and also a frame such as a lone click, whose differences can come out equal at every lag. The comparison is deliberately exact: a frame with even a slight dip has something to say and keeps its votes. For example, with 1.0 everywhere except 0.2 at candidate 30, every threshold still votes for 30, so `observation[30]` is about 0 and the others about -18.44, both before and after. A NaN in `d` never compares equal, so such a frame also goes through the voting as it does today.

The caller in the analysis code will notice that the returned period during a pause stays near the previous one instead of falling to 21. The signature and the contents of `PyinState` need no change. On a fresh state, the final choice among level scores probably still falls on the lowest index, so a lone silent frame should keep returning 21; that tie rule still has to be checked. A test should establish a track well away from 21, feed zeros, and expect the whole-sample period of that candidate with difference 1.0. A second test should start from silence and confirm that all entries of `log_scores` are equal.

@@ -31,6 +31,13 @@
         return w;
     }();
     return weights;
+}
+
+// True when every candidate has the same difference, so the frame does not favour any period.
+// Example: a silent frame has difference 1.0 everywhere. The comparison is exact, so even a slight
+// dip counts as evidence.
+bool is_flat(const Differences& d) {
+    return std::all_of(d.begin(), d.end(), [&d](double v) { return v == d[0]; });
 }
 
 // The candidate a threshold votes for: the first dip below it, else the global minimum.
@@ -115,16 +122,20 @@
         if (d[k] < d[global_min]) global_min = k;
     }
 
-    const auto& weights = threshold_weights();
-    std::array<double, CANDIDATES> probability{};
-    for (std::size_t i = 0; i < THRESHOLDS; ++i) {
-        const double threshold = (static_cast<double>(i) + 0.5) / 100.0;
-        probability[candidate_for(d, threshold, global_min)] += weights[i];
+    // A flat frame leaves every score at 0. Voting would put all the weight on candidate 0, the
+    // lowest index of the tie, and pull the track to period 21 without any evidence for it.
+    std::array<double, CANDIDATES> observation{};
+    if (!is_flat(d)) {
+        const auto& weights = threshold_weights();
+        std::array<double, CANDIDATES> probability{};
+        for (std::size_t i = 0; i < THRESHOLDS; ++i) {
+            const double threshold = (static_cast<double>(i) + 0.5) / 100.0;
+            probability[candidate_for(d, threshold, global_min)] += weights[i];
+        }
+        // The small additive floor keeps candidates that got no votes at a large finite negative
+        // score instead of -inf.
+        for (std::size_t k = 0; k < CANDIDATES; ++k) observation[k] = std::log(probability[k] + 9.803921568627451e-09);
     }
-    std::array<double, CANDIDATES> observation{};
-    // The small additive floor keeps candidates that got no votes at a large finite negative score
-    // instead of -inf.
-    for (std::size_t k = 0; k < CANDIDATES; ++k) observation[k] = std::log(probability[k] + 9.803921568627451e-09);
 
     if (!state.initialized) {
         state.log_scores = observation;
